While a crop selection is being resized, the handle being dragged looks like the others, and with the ratio locked a dragged middle handle is not drawn. Make the dragged handle stand out in the border colour, unobscured by its neighbours, so the user can see which one is held.

drawHandlesInView treats the eight handles alike. Each gets a Shadow square offset by one unit and a Button square on top, in ascending order of handle number, and m_handle is never consulted. With m_lockAspectRatio set, the loop skips everything except 1, 3, 6 and 8, although the comment there says the middle handles still answer. So a user can be dragging handle 2 with no square drawn under the pointer. On a small selection the squares overlap, and a held handle with a low number is partly covered by those drawn after it.

The selection already knows which handle is held, because m_handle carries it through a resize, so no new state is needed. I turn the square drawing into a local lambda that takes the handle and its fill. The loop draws the other handles with the Button colour, and the held one comes last in borderColor. Simply choosing another brush inside the loop would be shorter, but later neighbours could still cover the held square, and the locked-ratio skip would still hide a middle one. I prefer borderColor to the palette's Highlight, since an owner may have given the selection its own colour.

Take m_handle equal to 3 with the ratio free. Today all eight squares have the Button fill; afterwards seven do, and handle 3 is painted last in borderColor. With the ratio locked and m_handle equal to 2, today only the four corners appear; afterwards handle 2 appears as a fifth square. When m_handle is kNoHandle, the same squares are drawn in the same order and colours as now.

A test can press on a handle, render into an image and compare the colour at that square's centre with borderColor, using a colour distinct from the palette's Button. It should also cover a locked middle handle and an overlapping pair. ZREditorImageView forwards the press, drag and release to the selection. It still has to be checked that it repaints on press and release too, or the colour would appear late or linger.

@@ -320,10 +320,7 @@
     const QPalette palette = QGuiApplication::palette();
     painter.save();
     painter.setPen(Qt::NoPen);
-    for (int handle = 1; handle <= 8; ++handle) {
-        // With the ratio locked only the corners show; the middle handles still answer.
-        if (m_lockAspectRatio && handle != 1 && handle != 3 && handle != 6 && handle != 8)
-            continue;
+    const auto drawHandle = [&](int handle, const QColor &fill) {
         const QPointF at = SCCropGeometry::locationOfHandle(handle, selectedRect);
         const double half = SCCropGeometry::kHandleSize / 2;
         // Rounding puts the squares on whole coordinates, so their edges stay sharp.
@@ -331,9 +328,20 @@
                                      SCCropGeometry::kHandleSize, SCCropGeometry::kHandleSize);
         painter.setBrush(palette.color(QPalette::Shadow));
         painter.drawRect(square.translated(1, 1));
-        painter.setBrush(palette.color(QPalette::Button));
+        painter.setBrush(fill);
         painter.drawRect(square);
-    }
+    };
+    for (int handle = 1; handle <= 8; ++handle) {
+        // With the ratio locked only the corners show, besides a middle handle being dragged; the
+        // middle handles still answer.
+        if (m_lockAspectRatio && handle != 1 && handle != 3 && handle != 6 && handle != 8)
+            continue;
+        if (handle != m_handle)
+            drawHandle(handle, palette.color(QPalette::Button));
+    }
+    // The dragged handle comes last, so on a small selection its neighbours do not cover it.
+    if (m_handle != SCCropGeometry::kNoHandle)
+        drawHandle(m_handle, borderColor);
     painter.restore();
 }
 
